Several search tests stop at the message box. When a contact, appointment or product search finds nothing, the test accepts the message and never checks that the dialog stays open or that the module's complete list is back, so an emptied list would pass. Successful searches on those modules don't check that the dialog goes away. The blank-value and bad-date tests have similar gaps, and the failure tests never check that a list's earlier narrowing description is gone. These outcomes should be checked, including a product price search that finds nothing, with no existing check lost.

The search dialog has two kinds of outcome, and each one has several parts. A search that works shows no message, leaves the matching records in the dataset and hides the dialog. A search that is refused or fails shows a message, keeps the dialog open and leaves the complete list in place. A test that looks at only one of these parts can pass while the user is left with a broken screen, and several tests here do exactly that.

The clearest case is likeOnContacts. When found is empty, it compares the recorded prompts with the nothing-found message and returns. Nothing after that point looks at DM1->LinkManList or at m_form. typedDatesAndNumbers has the same shape: its found.isEmpty() branch compares the prompts with kNothingFound and returns, although the dataset it should inspect has already been chosen one line earlier.

Suppose the dialog shows the right message but leaves the empty result of the contact query open. With the present lines, a row that expects no contacts sees one correct message and passes. The user, however, would close the box and face a contact list with 0 records. The defect is in the test logic: the early return treats the message as the complete outcome, when it is only the first part of it.

The branches for found records are thin as well. Both tests check that no message appeared and that the column holds the expected values, but neither asks whether the dialog was hidden. A dialog that stayed in front of the contact, appointment or product list after a successful search would therefore go unnoticed in these two tests. That matters because the dialog would cover the very list the user searched for.

failuresRestoreTheFullList is the most careful of these tests. It narrows the clients to 1 record first, then makes a search fail and expects 4 records, an active dataset and a visible dialog. It still misses one thing. A dataset carries a narrowing() description, which the status line under a list uses to tell the user that the list is filtered. After a failed search that description has to be gone, or the line would call a list of 4 clients filtered.

I expect an empty description after a failure because of how Dataset behaves: setNarrowing is called by a search after it opened the dataset, and a new statement clears the text. Going from 1 record back to 4 requires a different statement from the one that narrowed the list. To keep the new check from being empty, I also assert that narrowing() is not empty right after the first, successful search. Otherwise the later comparison could pass simply because no description was ever set.

I put the two outcomes into two helpers beside the existing ones in the class. verifyFound takes the dataset, the column and the expected values, while verifyFullList takes the dataset, the expected number of records and the expected messages. I prefer this to adding the missing lines in each test, because omissions of this kind come from every test spelling out its own partial list of checks. With a shared helper, a test states which outcome it expects and gets every part of it.

Qt Test macros need some care in helpers. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside a helper does not end the calling test by itself. For that reason each call to a new helper is the last step of its test, where nothing remains to run on a bad state. The reported line is then in the helper, but the function name and the data row still identify the case.

The order inside verifyFullList is deliberate. The messages come first, because a wrong message usually explains everything that follows. The visibility of the dialog and isActive() come next, and the record count comes last, since counting the records of a closed dataset would only give a confusing number. verifyFound sorts its copy of the expected values, because column() returns sorted values, so the order in which a data row lists its names does not matter.

For contacts, appointments and products I take the expected size from the database with m_app->db().count() on the module's table. The alternative is a literal number, but that would tie these tests to how many rows the fixture happens to insert before them. The count runs on the fixture's own connection, so it is independent of the dataset under test. For the clients and the visits I keep the literals 4 and 2, which the present checks already use.

typedDatesAndNumbers also needs a product row that finds nothing, so that the branch is exercised on ADODataSet5 too. I add a search for 销售价 greater than 200. The neighbouring row shows that only 打印机 costs more than 10, and its price is 100.5, so no product can lie above 200. With a check that stops at the message, this row would pass even if the product list stayed empty. With verifyFullList, the count must equal that of ProductInfo and the dialog must still be visible.

The emptied contact list gives a useful comparison. With the present lines, the recorded messages equal the expected one, the test returns, and the result is a pass. With the new lines, the same messages match and the dialog is visible, but recordCount() is 0 while the LinkMan table holds the contacts that the test has just inserted, so the test fails. Likewise, if a failed client search brought back all 4 clients but kept its old description, only the narrowing() comparison would catch it.

Two smaller tests have the same gap. emptyComparisonFillsTheBoxWithASpace ends at the kNothingFound message, so I let it also require the 4 clients and an open dialog. typingTicksTheRowAndABadDateGivesOneBox compares the two kBadDate messages and the 2 visit records, but does not check that the dialog is still there for the user to correct the date. Using verifyFullList in both keeps the comparisons they have today and adds the missing ones.

No present check is dropped: each comparison I replace is made again inside a helper with the same expected value. In likeOnContacts, the message written out in full gives way to kNothingFound, which typedDatesAndNumbers already uses for this box. The one assumption left to confirm by running the tests on both backends is that the other modules restore their lists as the client module does. That is probably so, because the dialog handles its modules through one shared target dataset and base statement.

@@ -111,6 +111,29 @@
             values << dataset->fieldByName(name).asString();
         values.sort();
         return values;
+    }
+
+    // The whole outcome of a search that worked: no message, exactly the records expected (in any
+    // order), and the dialog out of the way. A failed check only leaves this function, so a test
+    // calls it last.
+    void verifyFound(data::Dataset *dataset, const QString &name, QStringList found)
+    {
+        found.sort();
+        QCOMPARE(m_app->prompt.shown(), QList<Message>{});
+        QCOMPARE(column(dataset, name), found);
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // The whole outcome of a search that was refused or failed: the messages, the dialog still
+    // open, and the dataset open on all its records with no narrowing left to report. Called last
+    // for the same reason.
+    void verifyFullList(data::Dataset *dataset, int everyRecord, const QList<Message> &messages)
+    {
+        QCOMPARE(m_app->prompt.shown(), messages);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(dataset->isActive());
+        QCOMPARE(dataset->narrowing(), QString());
+        QCOMPARE(dataset->recordCount(), everyRecord);
     }
 
 private slots:
@@ -231,7 +254,8 @@
         // A space is searched for as a value, no client name equals it, and the nothing-found
         // message follows.
         m_form->SearchButton->click();
-        QCOMPARE(m_app->prompt.shown(), QList<Message>{kNothingFound});
+        // The four clients are listed again and the dialog waits for another value.
+        verifyFullList(DM1->ADODataSet1, 4, QList<Message>{kNothingFound});
     }
 
     void incompleteConditions_data()
@@ -286,6 +310,8 @@
             setRow(1, Row{true, u"客户代码"_s, Equal, u"K1"_s});
             m_form->SearchButton->click();
             QCOMPARE(DM1->ADODataSet1->recordCount(), 1);
+            // The list describes its narrowing now, so its absence after the failure means something.
+            QVERIFY(!DM1->ADODataSet1->narrowing().isEmpty());
             // Success hid the dialog, so it is shown again for the failing search.
             m_form->show();
             if (m_form->RzComboBox1->findText(caption) < 0)
@@ -293,11 +319,9 @@
         }
         setRow(1, Row{true, caption, Equal, value});
         m_form->SearchButton->click();
-        QCOMPARE(m_app->prompt.shown(), QList<Message>{message});
-        QVERIFY(m_form->isVisible());
-        // Any failure brings back the full, open list rather than the earlier narrowing.
-        QCOMPARE(DM1->ADODataSet1->recordCount(), 4);
-        QVERIFY(DM1->ADODataSet1->isActive());
+        // Any failure brings back the full, open list rather than the earlier narrowing, and the
+        // description of that narrowing goes with it.
+        verifyFullList(DM1->ADODataSet1, 4, QList<Message>{message});
     }
 
     // "像" means one thing on both databases: ASCII letters match without
@@ -324,16 +348,11 @@
         chooseModule(u"联系人列表"_s);
         setRow(1, Row{true, u"联系人"_s, Like, typed});
         m_form->SearchButton->click();
-        // An empty expectation means the nothing-found message and no list to compare.
-        if (found.isEmpty()) {
-            QCOMPARE(m_app->prompt.shown(),
-                     (QList<Message>{Message{u"提示"_s, u"没有找到任何记录，请点击确定后重新设置查询条件!"_s,
-                                             MessageIcon::Warning}}));
-            return;
-        }
-        QCOMPARE(m_app->prompt.shown(), QList<Message>{});
-        found.sort();
-        QCOMPARE(column(DM1->LinkManList, u"LinkManID"_s), found);
+        // An empty expectation means the nothing-found message and every contact listed again.
+        if (found.isEmpty())
+            verifyFullList(DM1->LinkManList, m_app->db().count(u"LinkMan"_s), QList<Message>{kNothingFound});
+        else
+            verifyFound(DM1->LinkManList, u"LinkManID"_s, found);
     }
 
     void typedDatesAndNumbers_data()
@@ -366,6 +385,9 @@
         // As text "9" would come after "100.5".
         QTest::newRow("price greater") << u"产品信息列表"_s << Row{true, u"销售价"_s, Greater, u"10"_s}
                                        << u"ProductName"_s << QStringList{u"打印机"_s};
+        // No product costs more than 100.5, so nothing is found and every product is listed again.
+        QTest::newRow("no such price") << u"产品信息列表"_s << Row{true, u"销售价"_s, Greater, u"200"_s}
+                                       << u"ProductName"_s << QStringList{};
         // Like on a number column compares the number's text: 100 matches 100.5 but not 9.
         QTest::newRow("price like") << u"产品信息列表"_s << Row{true, u"销售价"_s, Like, u"100"_s}
                                     << u"ProductName"_s << QStringList{u"打印机"_s};
@@ -387,12 +409,13 @@
         m_form->SearchButton->click();
         // Appointments land in ADODataSet9 and products in ADODataSet5.
         data::Dataset *dataset = module == u"客户预约记录"_s ? DM1->ADODataSet9 : DM1->ADODataSet5;
+        // When nothing is found, the dataset must hold every row of the module's table again.
         if (found.isEmpty()) {
-            QCOMPARE(m_app->prompt.shown(), QList<Message>{kNothingFound});
-            return;
+            const QString table = module == u"客户预约记录"_s ? u"ClientBespeak"_s : u"ProductInfo"_s;
+            verifyFullList(dataset, m_app->db().count(table), QList<Message>{kNothingFound});
+        } else {
+            verifyFound(dataset, column, found);
         }
-        QCOMPARE(m_app->prompt.shown(), QList<Message>{});
-        QCOMPARE(this->column(dataset, column), found);
     }
 
     void leavingAValueBox_data()
@@ -526,10 +549,9 @@
         QCOMPARE(m_app->prompt.shown(), QList<Message>{kBadDate});
         // Clicked again, the search says it again, once.
         m_form->SearchButton->click();
-        // Each further click repeats the bad-date message once, and the visit records keep their
-        // two rows.
-        QCOMPARE(m_app->prompt.shown(), (QList<Message>{kBadDate, kBadDate}));
-        QCOMPARE(DM1->ADODataSet10->recordCount(), 2);
+        // Each further click repeats the bad-date message once, the visit records keep their two
+        // rows, and the dialog stays open for the date to be corrected.
+        verifyFullList(DM1->ADODataSet10, 2, QList<Message>{kBadDate, kBadDate});
     }
 
     void snapshot()
